The statistics and ball-information benchmarks time a fast method beside a record-by-record baseline, but nothing compares the two answers. A fast method that miscounts still gets a time and looks like a gain, and a baseline whose pass over the history fails is timed as if it had done the work. A fast run should report an error instead of a time when its chart, or the main-number count and newest record of the ball, differs from the baseline's, or when the history cannot be read. A baseline that misses draws should do the same. Preparing the history should stay out of the measured time. Benchmark names stay as they are.

These four benchmarks exist to be read in pairs. BM_SortedStatistics and BM_BallInformation time the whole-history methods, and their RecordByRecord partners time the same questions answered one record at a time. The pairing means something only if both sides reach the same answer, and at present each answer goes straight into benchmark::DoNotOptimize and is dropped.

That makes a wrong fast method look good. If countMainNumbers skipped one record, six counts in the chart would each be one too low, and BM_SortedStatistics would still print a time, perhaps a slightly better one. The baseline next to it holds the correct counts, but the two charts never meet, so the benchmark output gives no sign of the mistake.

The ball baseline is weaker still, because it hands DoNotOptimize the sum times + last. Suppose the ball appears in records 2 and 5 of a small history: the pass gives times 2 and last 5, so the sum is 7. A wrong answer of three appearances ending at record 4 also sums to 7. Whatever compares the two sides has to look at the count and the newest record separately.

The baseline can also fail quietly. Both baseline benchmarks call readRecordByRecord and ignore its return value, so a pass that gives up early still yields a time, and a flattering one, since little work is done. Inside the pass, file.read may return fewer than DrawRecord::Size bytes, and those go to DrawRecord::fromBytes as if they were a whole record. If record 20,000 of 32,767 were cut short, the function would carry on and still return count.

On the fast side, ResultsFile::readAll returns an optional, and both benchmarks dereference it unchecked. A history that cannot be read is therefore undefined behaviour rather than a reported failure. An explicit check inside the loop costs one branch per iteration, against the reading of the whole file, so it does not disturb the measurement.

I want the baseline to serve as the reference as well as the competitor. I therefore move its counting into two functions, chartRowsRecordByRecord and ballRecordByRecord, which the baseline benchmarks time and the fast benchmarks use to check themselves. Keeping a second copy of the counting for the check alone would let the timed baseline and the reference drift apart, which is the very kind of gap I am closing.

Each of these functions returns an optional that is empty unless the pass visited ResultsFile::MaxDraws records. The benchmark history is meant to be at that maximum, so any other number means the reference is not the one intended. In readRecordByRecord a short record now returns -1 at once. In the example above, the pass stops at record 20,000 with -1, the optional is empty, and the baseline benchmark reports "the baseline did not read every draw" instead of a time.

The check on the fast side runs once, after the timed loop, on the answer the last iteration left behind. Comparing inside the loop would put a full baseline pass into every iteration and ruin the figure. Pausing the timer around a check in each iteration would avoid that, but every iteration reads the same file and asks the same question, so repeating the comparison would tell me nothing more. The cost is one baseline pass each time the library calls the function, outside the measured time.

Google Benchmark accepts SkipWithError after the loop, and the run is then reported as an error. Within a range-based loop, SkipWithError does not end the iteration by itself, so the failure branches there return straight after it. That also keeps a failed read from reaching the comparison, where it would be described as a differing answer.

For the chart I compare label, value and ball of every row, as well as the number of rows. ChartRow declares no equality operator, so a small sameRows function does it with the four-iterator form of std::equal, which treats different lengths as unequal. Order matters too, because the rows are sorted and ties follow a fixed rule. Since both sides pass their counts through the same chartRows call with the same flag, equal counts must give equal rows.

The two sides should agree with the program as it is. The baseline counts the first six numbers into 49 slots, and countMainNumbers for game 1 should size its counts to the game's highest number, which is 49 for a 6/49 game. It also skips a number outside the range of its draw's date, while the baseline does not. For official draws with valid numbers that difference should never show, but it is the first place to look if the chart check ever fails.

For the ball I compare asMain.timesDrawn and asMain.lastRecord with the tally's times and last. The baseline looks only at the first six positions, so the bonus figures have no counterpart and stay outside the check, as does the expected count. The record numbers use the same base: the pass numbers records from 1, and lastRecord is a record number as well, with 0 on both sides for a ball never drawn.

All four loops also call fullHistory() within the timed region. The history is probably built on the first such call, which would charge the preparation to whichever benchmark runs first. Taking the path before the loop keeps that work out of every figure. The reference to the path remains valid throughout, because fullHistory returns a reference to a static string, which is built once and lasts until the process ends.

The behaviour to confirm is that all four benchmarks still report times on the normal history, and that each failure gives its error. Temporarily making a fast answer wrong by one should produce "the chart differs from the baseline's" or "the ball's figures differ from the baseline's", and truncating the history file should make both baselines report an error. The wrong ball answer worth trying is the one whose count and newest record add up to the correct sum, since the separate comparison exists for that case.

@@ -1,6 +1,7 @@
 // Statistics and ball information over a history at the 32,767-draw maximum (the official
 // National 6/49 draws repeated), and 2,500 suggested lines from the official history. Each fast
-// method runs beside the record-by-record baseline: the file read one 28-byte record at a time.
+// method runs beside the record-by-record baseline: the file read one 28-byte record at a time. A
+// fast method whose answer differs from the baseline's reports an error instead of a time.
 #include "BallInfo.h"
 #include "DrawStatistics.h"
 #include "EntrySet.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -61,60 +64,132 @@
         // Records are 1-based, so record r starts at (r - 1) * DrawRecord::Size; with 28-byte
         // records, record 3 starts at byte 56. Each record costs one seek and one read.
         file.seek(qint64(r - 1) * DrawRecord::Size);
-        visit(r, DrawRecord::fromBytes(file.read(DrawRecord::Size)));
+        const QByteArray bytes = file.read(DrawRecord::Size);
+        // A record cut short ends the pass as a failure: the fast methods are checked against what
+        // this reader finds, so it must not pass on half a record.
+        if (bytes.size() != DrawRecord::Size)
+            return -1;
+        visit(r, DrawRecord::fromBytes(bytes));
     }
     return count;
 }
 
+// The baseline's chart, counted in one pass over the records: timed by its own benchmark and the
+// reference for the fast one. Empty when the pass did not visit every draw of the full history.
+std::optional<std::vector<DrawStatistics::ChartRow>> chartRowsRecordByRecord(const QString& path)
+{
+    // Index n - 1 holds number n, so each of the first six numbers must lie in 1..49.
+    std::vector<int> counts(49);
+    const int visited = readRecordByRecord(path, [&](int, const DrawRecord& d) {
+        for (int p = 0; p < 6; ++p)
+            ++counts[d.numbers[p] - 1];
+    });
+    if (visited != ResultsFile::MaxDraws)
+        return std::nullopt;
+    return DrawStatistics::chartRows(counts, true);
+}
+
+// The same bars in the same order.
+bool sameRows(const std::vector<DrawStatistics::ChartRow>& a, const std::vector<DrawStatistics::ChartRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.label == y.label && x.value == y.value && x.ball == y.ball;
+    });
+}
+
 void BM_SortedStatistics(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto draws = ResultsFile::readAll(fullHistory());
+    // Fetched before the loop, so that preparing the history is never timed.
+    const QString& path = fullHistory();
+    std::vector<DrawStatistics::ChartRow> rows;
+    for (auto _ : state) {
+        const auto draws = ResultsFile::readAll(path);
+        if (!draws) {
+            state.SkipWithError("could not read the history");
+            return;
+        }
         const auto counts = DrawStatistics::countMainNumbers(*draws, 1).counts;
         // The same counts-to-rows step with the same true flag as the baseline, so only the way of
         // counting differs.
-        benchmark::DoNotOptimize(DrawStatistics::chartRows(counts, true));
-    }
+        rows = DrawStatistics::chartRows(counts, true);
+        benchmark::DoNotOptimize(rows);
+    }
+    // Every iteration asks the same question, so the last answer is checked, outside the timing.
+    const auto expected = chartRowsRecordByRecord(path);
+    if (!expected || !sameRows(rows, *expected))
+        state.SkipWithError("the chart differs from the baseline's");
 }
 BENCHMARK(BM_SortedStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_SortedStatistics_RecordByRecord(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Index n - 1 holds number n, so each of the first six numbers must lie in 1..49.
-        std::vector<int> counts(49);
-        readRecordByRecord(fullHistory(), [&](int, const DrawRecord& d) {
-            for (int p = 0; p < 6; ++p)
-                ++counts[d.numbers[p] - 1];
-        });
-        benchmark::DoNotOptimize(DrawStatistics::chartRows(counts, true));
+    const QString& path = fullHistory();
+    for (auto _ : state) {
+        auto rows = chartRowsRecordByRecord(path);
+        if (!rows) {
+            state.SkipWithError("the baseline did not read every draw");
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_SortedStatistics_RecordByRecord)->Unit(benchmark::kMillisecond);
 
+// What the baseline finds out about the ball as a main number.
+struct BallTally
+{
+    int times = 0;
+    int last = 0; // record number of the newest draw holding the ball; 0 when never drawn
+};
+
+// The baseline's tally from one pass over the records, used like chartRowsRecordByRecord: timed by
+// its own benchmark, the reference for the fast one, and empty when draws were missed.
+std::optional<BallTally> ballRecordByRecord(const QString& path)
+{
+    BallTally tally;
+    const int visited = readRecordByRecord(path, [&](int r, const DrawRecord& d) {
+        // Only the first six positions count; records come in rising order, so last ends as
+        // the highest record holding the ball.
+        if (std::count(d.numbers.begin(), d.numbers.begin() + 6, Ball) > 0) {
+            ++tally.times;
+            tally.last = r;
+        }
+    });
+    if (visited != ResultsFile::MaxDraws)
+        return std::nullopt;
+    return tally;
+}
+
 void BM_BallInformation(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto draws = ResultsFile::readAll(fullHistory());
-        benchmark::DoNotOptimize(BallInfo::of(*draws, 1, Ball));
-    }
+    const QString& path = fullHistory();
+    BallInfo info;
+    for (auto _ : state) {
+        const auto draws = ResultsFile::readAll(path);
+        if (!draws) {
+            state.SkipWithError("could not read the history");
+            return;
+        }
+        info = BallInfo::of(*draws, 1, Ball);
+        benchmark::DoNotOptimize(info);
+    }
+    // The baseline does not look at the bonus, so only the main-number figures are compared.
+    const auto expected = ballRecordByRecord(path);
+    if (!expected || info.asMain.timesDrawn != expected->times || info.asMain.lastRecord != expected->last)
+        state.SkipWithError("the ball's figures differ from the baseline's");
 }
 BENCHMARK(BM_BallInformation)->Unit(benchmark::kMillisecond);
 
 void BM_BallInformation_RecordByRecord(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int times = 0;
-        int last = 0;
-        readRecordByRecord(fullHistory(), [&](int r, const DrawRecord& d) {
-            // Only the first six positions count; records come in rising order, so last ends as
-            // the highest record holding the ball.
-            if (std::count(d.numbers.begin(), d.numbers.begin() + 6, Ball) > 0) {
-                ++times;
-                last = r;
-            }
-        });
-        benchmark::DoNotOptimize(times + last);
+    const QString& path = fullHistory();
+    for (auto _ : state) {
+        auto tally = ballRecordByRecord(path);
+        if (!tally) {
+            state.SkipWithError("the baseline did not read every draw");
+            return;
+        }
+        benchmark::DoNotOptimize(tally);
     }
 }
 BENCHMARK(BM_BallInformation_RecordByRecord)->Unit(benchmark::kMillisecond);
